The locale-change test for Vandrel's window ends once the comma texts are refused under the restored locale, which would also happen if every calculation failed from then on. It should also confirm that the refusal leaves the earlier results standing, and that numbers with a point calculate again.

After the LC_ALL variable is restored and the LocaleChange event is sent again, the test clicks Button1 with the comma texts still in the fields and checks only that State().box has a value. That check shows that something failed, but not that the window reads numbers with a point again. If the second event left the separator at some third character, or broke the calculation altogether, a box would still come up and the test would pass. The comma half is stronger, because it compares the whole text of Memo1.

I want the way back held to the same standard as the way there. Entering 1.51633 and 64.15 after the refusal and comparing the full Memo1 text does that. Checking the box's message instead would only describe the refusal more closely and would still say nothing about whether a valid number is accepted. I keep these checks in the same test, because they depend on the window having gone through both locale changes.

The refused click is also worth pinning down. VandrelForm's contract says that a failed conversion leaves Memo1 with its text, so the results written with commas should still stand there, even though the separator is now a point. That text is then needed twice, so I give it a name, with_commas, and compare against it both after the successful comma calculation and after the refusal.

With '1,51633' still in the field, the present test sees a box and stops. The extended test also expects Memo1 to begin with "nC = 1,51385015094625" at that moment. After the point numbers are entered and Button1 is clicked, it expects no box and a Memo1 that begins with "nC = 1.51385015094625". The driver keeps a box only until the next step, so the earlier refusal cannot leak into that last box check. The existing check that the comma texts are refused stays as it is.

@@ -117,14 +117,26 @@
   driver_.Click("Button1");
   // With the comma separator, both comma inputs are accepted, and each result is written with a
   // comma and ends in CRLF.
-  EXPECT_EQ(Text("Memo1"),
-            "nC = 1,51385015094625\r\nnF = 1,52189894284025\r\nng = 1,52617319431426\r\n");
+  const std::string with_commas =
+      "nC = 1,51385015094625\r\nnF = 1,52189894284025\r\nng = 1,52617319431426\r\n";
+  EXPECT_EQ(Text("Memo1"), with_commas);
   qputenv("LC_ALL", saved);
   // The same event is sent after the variable is restored; the comma texts still in the fields
   // must now fail, and the driver's state records a box.
   QCoreApplication::sendEvent(qApp, &change);
   driver_.Click("Button1");
   EXPECT_TRUE(driver_.State().box.has_value()) << "'1,51633' is no number with '.' again";
+  // A refused number leaves the memo alone, so the results of the last calculation still stand
+  // there as they were written, with commas.
+  EXPECT_EQ(Text("Memo1"), with_commas) << "the refusal keeps the earlier results";
+  // The box alone would also come up if every calculation failed from here on; the same numbers
+  // written with a point must be read, and their results written with a point.
+  driver_.Set("Edit1", "1.51633");
+  driver_.Set("Edit2", "64.15");
+  driver_.Click("Button1");
+  EXPECT_FALSE(driver_.State().box.has_value()) << "'.' separates again";
+  EXPECT_EQ(Text("Memo1"),
+            "nC = 1.51385015094625\r\nnF = 1.52189894284025\r\nng = 1.52617319431426\r\n");
 }
 
 }  // namespace
